The route benchmark plants a fuel schedule along with the stops: consumption with the distance, and a refill at every fifth stop. The report only prints the fills, drains and per-100-km figure that the statistics arrive at, so nobody can tell whether they are any good. The fuel, average speed, places and distances of matched stops should appear beside what the schedule or the reference says. The report should also tell how many planted refills the fuel series marks, and how many marked changes nothing planted explains. These figures are for information only and must not change when the program fails.

The program generates a drive whose every detail it decides itself, yet it uses only part of that knowledge. Each planted stop is kept as `first` and `last`, and the matching loop holds those two indexes against `startIndex` and `endIndex`. The generator also decides how much fuel burns per kilometre and when the tank is refilled, but it writes that into the local `fuel` and forgets it. The report then prints `stat.sums[10].fills`, `drains` and `per100` with nothing beside them.

That makes the fuel line hard to use. If a change to the series filters halves the fills, the line still prints a believable number, and a reader would have to rerun an older build to notice. The right figures exist while the route is being made, so the natural cure is to keep them and print them next to the found ones.

Copying the generator's constants into the report would be wrong, because the tank has limits. A refill adds 300 but stops at 1000, so a tank at 900 receives only 100. The present line sets `fuel` to 1000 and the amount is lost. I take the level before and after, so `pl.refuel` becomes 100 and the schedule's total grows by 100. Counting refills times 300 would overstate the fills whenever the cap applies.

The lower limit needs the same care. While driving, `fuel` falls by `km * 0.3` and is held at 50. With a level of 50.01 and a step of 0.075 km, the subtraction gives 49.9875 and the clamp puts it back to 50, so only 0.01 has left the tank. I add the difference of the two levels to `used`, so the schedule agrees with the readings written into the points even if the clamp is reached. The arithmetic on `fuel` itself stays as it is, and so do the readings.

The statistics define consumption as first minus last plus fills plus drains. With no drains planted, that is the same quantity as `used`, apart from the reading noise and the rounding to whole units. `fills` corresponds to `refuelled`. For consumption per 100 km and for average speed I use the reference mileage as the distance, not the generator's own kilometres. The generator moves the position with a flat 111.2 km per degree, which is only an approximation of the ellipsoid, while `refKm` is measured over the stored points.

Totals alone can hide errors that cancel out, such as one refill missed and a false rise elsewhere. So I also look at the marks of series 10, where 1 is a rise and 2 is a fall. I walk through the runs of equal marks and assign each rise to a planted refill. A rise near a refill counts as seen, a rise near none counts as stray, and every fall is counted, because the schedule never drains the tank.

What counts as near has to follow from how the series is made. The filter reduces windows of `STAT_WINDOW_SECONDS`, which is 150 s, to one value each, so a rise can legitimately be marked some points away from the moment of filling. At 5 s per point one window is 30 points, and I allow that much on both sides of the stop. For a refill at a stop from point 5000 to 5200, a rise covering points 5040 to 5069 is seen. A rise beginning at 5231 is not accepted for that stop, because 5200 plus 30 lies before it.

If the marks at one stop break into two runs, the refill must not be counted twice. The walk therefore remembers that the current refill already has its rise, and it clears that memory when it moves on to the next one. A second rise at the same stop is counted neither as seen nor as stray, since it belongs to a real refill. Both the runs and the planted stops are in route order, so a single pass with one moving index is enough.

I also want the amount of each refill, not only whether it was noticed. For that I read the level one window after the stop and one window before it, and compare the difference with `refuel`, keeping the largest deviation. A little fuel is burnt in the driving on either side, so a small deviation is expected there, and the label says that it is the worst one. Reading exactly at the edges of the stop would risk picking values from the window that straddles the refill.

The series arrays can be null when memory ran out, and every reader is expected to skip such a series. The scoring follows that rule and returns zeros, which shows as no refill seen beside the planted count. The level comparison also leaves out a refill whose margin would reach past either end of the series, so no index leaves the arrays.

The matched stops deserve more than a count as well. The present test accepts an offset of one point at either end, so the number of matches cannot tell a perfect result from one that is consistently one point late. I count how many stops agree on both indexes exactly. I also keep the largest distance in metres between the planted and the found place, using the `Vincenty` function that the mileage reference already relies on.

For the distance along the route, the reference loop already passes through each stop's first point, so it can store the running `refKm` there. The found counterpart is `kmFromStart`, which is a float. Between 131072 and 262144 km a float moves in steps of 1/64 km, so on a very long route some deviation comes from the record itself and not from the measurement. That is one reason to report the worst difference rather than invent a limit for it.

None of the new figures gets a goal. I do not know how closely the filters are meant to reproduce a noisy level, and a threshold chosen without that knowledge would either fail a sound program or mean nothing. The existing comparisons stay as they are: a stop is still matched under the same condition, and the additions never touch `failures`. The existing report lines keep their text, and the new ones stand among them.

What still has to be checked is the output of a short and a full run: the planted and found columns should be of the same size, and the counts of refills should be plausible. The extra work sits in the generator, the reference loop and the report, so it should probably leave the timed parts alone. If the figures prove steady, a later step can turn some of them into goals with limits that have a reason behind them.

@@ -4,6 +4,8 @@
 // against an ellipsoidal reference computed here on its own; every planted stop looked for.
 // Goals: statistics at most 3x the plain scan; mileage within 0.01 % of the reference; every
 // planted stop found with its start and end within one point.
+// The fuel, the average speed and the places of the stops are printed beside what the schedule or
+// the reference says of them; those lines have no goal and fail nothing.
 // "--small" runs 100,000 points so that the test run stays short; a full run takes four million.
 #include <math.h>
 #include <stdio.h>
@@ -80,9 +82,100 @@
     return 2 * 6371.0088 * asin(sqrt(h));
 }
 
+// One planted stop: its points, its place and what happened there.
 struct Planted {
     DWORD first, last;
-};
+    double lat, lon;
+    double refuel;  // fuel filled in at the first standing point; 0 at most stops
+    double km;      // reference distance from the start of the route to the first point
+};
+
+// What the generator put into the whole drive.
+struct Schedule {
+    DWORD drivePoints;  // points recorded while driving
+    double used;        // fuel that left the tank
+    double refuelled;   // fuel that went into it
+    unsigned refuels;   // at how many stops
+};
+
+// How near the matched stops lie to the planted ones.
+struct StopScore {
+    unsigned exact;     // start and end on the very points planted
+    double worstPlace;  // largest distance between the planted and the found place, m
+    double worstKm;     // largest difference of the distance from the start of the route, km
+
+    void Add(const Planted& pl, const Stoianka& s)
+    {
+        if (s.startIndex == pl.first && s.endIndex == pl.last)
+            ++exact;
+        double metres = Vincenty(pl.lat, pl.lon, s.lat, s.lon);
+        if (metres > worstPlace)
+            worstPlace = metres;
+        double km = fabs(s.kmFromStart - pl.km);
+        if (km > worstKm)
+            worstKm = km;
+    }
+};
+
+// The fuel series against the refills of the schedule.
+struct FuelScore {
+    unsigned seen;       // refills with a marked rise at their stop
+    unsigned stray;      // marked rises away from every refill
+    unsigned falls;      // marked falls; the schedule plants none
+    double worstAmount;  // largest difference between a refill and the rise of the level over it
+};
+
+// Scores series n. The window filter may move a change of the level by a window, so that a rise
+// up to `margin` points before or after a stop still belongs to it. All zero without the series.
+FuelScore ScoreFuel(const WndGrafDatchDraw& graph, int n, const std::vector<Planted>& planted,
+                    DWORD margin)
+{
+    FuelScore score = {0, 0, 0, 0};
+    const GrafSeries& series = graph.Valu[n];
+    if (!series.valu || !series.type)
+        return score;
+    for (const Planted& pl : planted) {
+        if (pl.refuel <= 0 || pl.first < margin || pl.last + margin >= graph.count)
+            continue;
+        double rise = series.valu[pl.last + margin] - series.valu[pl.first - margin];
+        double off = fabs(rise - pl.refuel);
+        if (off > score.worstAmount)
+            score.worstAmount = off;
+    }
+    size_t s = 0;
+    bool counted = false;  // the refill at planted[s] has its rise already
+    for (DWORD i = 0, end; i < graph.count; i = end) {
+        BYTE mark = series.type[i];
+        end = i + 1;
+        while (end < graph.count && series.type[end] == mark)
+            ++end;
+        if (mark == 2)
+            ++score.falls;
+        if (mark != 1)
+            continue;
+        // On to the first refill whose stop does not end too far before this run.
+        while (s < planted.size() && (planted[s].refuel <= 0 || planted[s].last + margin < i)) {
+            ++s;
+            counted = false;
+        }
+        if (s == planted.size() || planted[s].first >= end + margin) {
+            ++score.stray;
+        } else if (!counted) {
+            ++score.seen;
+            counted = true;
+        }
+    }
+    return score;
+}
+
+// One planted figure beside the same figure of the statistics.
+void PrintBeside(const char* name, double planted, double found)
+{
+    printf("%-30s planted %12.2f   found %12.2f", name, planted, found);
+    if (planted > 0)
+        printf("   off %+.2f %%", (found - planted) / planted * 100);
+    printf("\n");
+}
 
 }  // namespace
 
@@ -95,7 +188,8 @@
     // The drive: from the 1st of November of last year (over month and year ends), a point every
     // 5 s, driving 36 to 72 km/h on a slowly turning course, standing 200 s to 2000 s between
     // drives of 1000 s to 10000 s; the ignition on while driving, the fuel level (series 10)
-    // falling with the distance, with reading noise, refilled at every fifth stop.
+    // falling with the distance, with reading noise, refilled at every fifth stop. The level
+    // stays between 50 and 1000, and the schedule keeps what was really burnt and filled in.
     Marshrut route;
     TimeFun tf;
     tf.SetYearWindow(route.currentYear);
@@ -107,6 +201,7 @@
     double fuel = 800;
     DWORD i = 0;
     int stops = 0;
+    Schedule schedule = {0, 0, 0, 0};
     while (i < n) {
         int drive = rnd.Range(200, 2000);
         double kmh = rnd.Range(36, 72);
@@ -122,9 +217,12 @@
             p.lat = (float)lat;
             p.lon = (float)lon;
             p.speed = (WORD)(kmh + (k % 5) - 2);
+            double before = fuel;
             fuel -= km * 0.3;
             if (fuel < 50)
                 fuel = 50;
+            schedule.used += before - fuel;
+            ++schedule.drivePoints;
             int reading = (int)fuel + (int)(rnd.Next() % 3) - 1;
             p.status1 = 1u << 20;  // ignition
             p.status2 = (DWORD)(reading & 0x3FF);
@@ -136,9 +234,14 @@
         // The route ends with a drive: a stand cut short by its end would be no planted stop.
         if (i + stand + 2000 >= n)
             continue;
-        Planted pl = {i, 0};
-        if (++stops % 5 == 0)
+        Planted pl = {i, 0, lat, lon, 0, 0};
+        if (++stops % 5 == 0) {
+            double before = fuel;
             fuel = fuel + 300 > 1000 ? 1000 : fuel + 300;
+            pl.refuel = fuel - before;
+            schedule.refuelled += pl.refuel;
+            ++schedule.refuels;
+        }
         for (int k = 0; k < stand; ++k, ++i) {
             _MTochka p;
             memset(&p, 0, sizeof(p));
@@ -180,22 +283,28 @@
         return 1;
     }
 
+    // The reference mileage, noted at the first point of every planted stop on the way.
     double refKm = 0;
+    size_t next = 0;
     for (DWORD k = 1; k < count; ++k) {
         const _MTochka* p = route.GetMTochka(k - 1);
         const _MTochka* q = route.GetMTochka(k);
         refKm += Vincenty(p->lat, p->lon, q->lat, q->lon) / 1000.0;
+        if (next < planted.size() && planted[next].first == k)
+            planted[next++].km = refKm;
     }
 
     // Every planted stop, in order, against the stops found.
     size_t matched = 0, j = 0;
+    StopScore stopScore = {0, 0, 0};
     for (const Planted& pl : planted) {
         while (j < stat.count && stat.Stoi[j].endIndex + 1 < pl.first)
             ++j;
         if (j < stat.count && labs((long)stat.Stoi[j].startIndex - (long)pl.first) <= 1 &&
-            labs((long)stat.Stoi[j].endIndex - (long)pl.last) <= 1)
+            labs((long)stat.Stoi[j].endIndex - (long)pl.last) <= 1) {
             ++matched;
-        else if (matched + 5 > planted.size() || failures < 3)
+            stopScore.Add(pl, stat.Stoi[j]);
+        } else if (matched + 5 > planted.size() || failures < 3)
             printf("  planted stop %lu..%lu: found %s %lu..%lu\n", (unsigned long)pl.first,
                    (unsigned long)pl.last, j < stat.count ? "near it" : "nothing",
                    j < stat.count ? (unsigned long)stat.Stoi[j].startIndex : 0ul,
@@ -210,8 +319,23 @@
     printf("%-30s (spherical sum %12.3f km)\n", "", plainKm);
     printf("%-30s planted %u   found %u   matched within one point %u\n", "stops",
            (unsigned)planted.size(), (unsigned)stat.count, (unsigned)matched);
+    printf("%-30s exact %u   worst place %.2f m   worst distance from the start %.3f km\n",
+           "matched stops", stopScore.exact, stopScore.worstPlace, stopScore.worstKm);
     printf("%-30s fills %.0f   drains %.0f   per 100 km %.2f\n", "fuel (series 10)",
            stat.sums[10].fills, stat.sums[10].drains, stat.sums[10].per100);
+
+    // The same figures beside the schedule; the distance is the reference's.
+    double driveHours = schedule.drivePoints * (double)step / 3600.0;
+    PrintBeside("fuel filled in", schedule.refuelled, stat.sums[10].fills);
+    PrintBeside("fuel used", schedule.used, stat.sums[10].consumption);
+    PrintBeside("fuel per 100 km", bench::Ratio(schedule.used, refKm) * 100,
+                stat.sums[10].per100);
+    PrintBeside("average speed, km/h", bench::Ratio(refKm, driveHours), stat.avgSpeed);
+    FuelScore fuelScore =
+        ScoreFuel(stat.m_WndDr, 10, planted, STAT_WINDOW_SECONDS / (DWORD)step);
+    printf("%-30s planted %u   seen %u   stray rises %u   falls %u   worst amount off by %.1f\n",
+           "refills", schedule.refuels, fuelScore.seen, fuelScore.stray, fuelScore.falls,
+           fuelScore.worstAmount);
     // The stop finder alone, run again on the analysed route (its tables are made by then).
     // The other steps are not timed again here: outside the analysis they read every series
     // array, which the analysis itself leaves untouched for sensors the route does not carry.
